At a content scale factor that is not a power of two, a sprite frame converts its rectangle from pixels to points with different rounding than its offset and original size. Equal pixel values can then give unequal points, and at scale 3 a rectangle read in points and set again can come back with slightly different pixels. The rectangle should follow the same conversion rule as the other two measurements, and that rule should be stated once instead of being repeated in the initialisers and setters. Results at scales 1 and 2 must stay exactly as they are.

A sprite frame stores its rectangle, offset and original size in both pixels and points, and the two units are meant to agree at the scale factor in force when the value is set. The arithmetic behind that agreement is written out several times. The designated initialiser, the two initialisers that take a rectangle in points, and the setters of the rectangle and the offset each read `ztContentScaleFactor()` and then do their own multiplication or division.

The copies do not all use the same arithmetic. For the offset and the original size, the designated initialiser divides each pixel value by `s`. For the rectangle it calls `scaled(rectInPixels, 1.0f / s)`, which rounds the reciprocal first and then multiplies by it. `setRectInPixels` also uses the reciprocal, while `setOffsetInPixels` divides. In single precision these are different operations, because the reciprocal route rounds twice and the division rounds once.

Scales 1 and 2 hide this. Their reciprocals, 1 and 0.5, are exact floats, so multiplying by the reciprocal gives the same result as dividing for ordinary measurements. As far as I know the engine only runs at those two factors today, since the globals header describes 1.0 at first and 2.0 once the retina scale is enabled. However, `ztSetContentScaleFactor` accepts any float, and nothing in this class says that its conversions depend on a power of two.

Scale 3 with a pixel value of 7 shows the difference. As an offset, 7 divided by 3 gives about 2.33333325, the float nearest to the true quotient. As a rectangle origin, 7 is multiplied by the rounded third, and the result is about 2.33333349, which is the next float up. One frame therefore reports two different point values for the same pixel distance, and an exact comparison between them fails.

The error also shows when a value is read back. If a caller passes 7 to `setRectInPixels` at scale 3 and then hands `rect()` to `setRect`, the present code multiplies 2.33333349 by 3 and stores about 7.0000005 pixels. The same round trip on the offset starts from 2.33333325 and returns exactly 7. With division for the rectangle too, its origin also comes back as 7. I do not claim that every float survives the round trip at every factor, only that the rectangle stops being worse than the offset.

The smallest repair would be to replace the reciprocal in the two places that use it. That corrects the numbers but leaves the cause, which is that each function chooses its own way to convert. I prefer one small class in the anonymous namespace, `UnitScale`, that reads the factor when it is constructed and offers `toPixels` and `toPoints` for a point, a size and a rectangle. The rectangle overloads call the point and size overloads, so a rectangle cannot follow a different rule from its parts.

Making the offset and the original size use the reciprocal would also give one rule, but it would be the less accurate one, and the offset would lose the read-back behaviour it has now at scale 3. Dividing is the better rule to share. The cost is four divisions for a rectangle instead of one division and four multiplications, which does not matter when a frame is built or a setter is called.

The geometry header has `CGRectApplyAffineTransform`, which could scale a rectangle through a scale transform. I avoid it because it standardises a rectangle with a negative size before mapping it, whereas the present `scaled` multiplies the four numbers and keeps their signs. `UnitScale` keeps the signs as well, so a negative width stays negative in both units.

Another idea is to let `setRect` convert and then delegate to `setRectInPixels`. That would overwrite the caller's point rectangle with one that has gone to pixels and back, so `rect()` might no longer return exactly what was passed. I keep the present order in the setters: the value that was given is stored untouched, and only the other unit is computed.

The moment at which the factor is read matters too. The designated initialiser takes it once after `setTexture` and uses it for all three measurements, and a single `UnitScale` object there keeps that. Each initialiser and setter makes its own object, so a change of the factor affects later calls and does not touch point values already stored. The existing comment about the snapshot remains true, and I keep it beside the assignments it describes.

The initialisers that take points need only the conversion to pixels. At scale 2 the rectangle (10, 20, 30, 40) becomes pixels (20, 40, 60, 80) now, and it does so afterwards, because `toPixels` performs the same multiplication as `scaled`. They still pass the converted size as the original size and still end in the designated initialiser, so a subclass that overrides that virtual function is reached as before. A pixel offset of (3, -4) at scale 2 still gives points (1.5, -2).

A factor of zero is not a meaningful setting, and I add no check for it. The present code yields infinities for non-zero pixel rectangle values and NaN for zeros, since an infinite reciprocal times zero is NaN. Direct division produces the same kinds of result. No signature changes, so callers such as `ZTAnimation`, which builds frames from a texture and a rectangle, compile and behave as they do today. The one difference a caller could notice is the last bit of a rectangle's point values at a factor whose reciprocal is not exact.

The tests should pin both halves. At scales 1 and 2, the exact values above should hold for the initialisers and the setters. At scale 3, a frame with 7 as both its pixel origin x and its pixel offset x should report equal `rect().origin.x` and `offset().x`, and passing `rect()` back to `setRect` should leave the pixel origin at 7. These checks need exact equality, because a float comparison that tolerates a few units in the last place would also pass with the present code.

Such a test should also build a frame, change the factor, and check that the stored points do not move while the next setter call uses the new factor. It has to restore the previous factor when it ends, since that value is process-wide and other tests probably depend on it. Finally, the overview comment at the top says that the setters repeat the conversion, which stops being true, so it should name the single place where the rule lives.

@@ -1,10 +1,11 @@
 /*
  * Builds sprite frames and keeps their measurements in two units, pixels and points. The factories
  * and the other initialisers end in one designated initialiser, which takes pixels and derives the
- * points; the variants given points first multiply them by the content scale factor. The setters
- * of the rectangle and the offset repeat that conversion, so both units agree at the scale of that
- * moment. A frame may hold a texture object, a file name or both, and texture() chooses between
- * them at each call.
+ * points; the variants given points first turn them into pixels. The setters of the rectangle and
+ * the offset store the value they are given and derive the other unit. All these conversions go
+ * through UnitScale below, so rectangle, offset and original size are rounded by one rule and both
+ * units agree at the scale of that moment. A frame may hold a texture object, a file name or both,
+ * and texture() chooses between them at each call.
  */
 #include "engine/render/sprites/ZTSpriteFrame.h"
 
@@ -16,9 +17,43 @@
 
 namespace {
 
-CGRect scaled(CGRect r, float f) {
-    return CGRectMake(r.origin.x * f, r.origin.y * f, r.size.width * f, r.size.height * f);
-}
+// Converts measurements between points and pixels at the content scale factor, which is read once,
+// when the object is made. Each initialiser or setter makes its own, so a change of the factor
+// reaches the next call and leaves the values already stored alone.
+//
+// Points are pixels divided by the factor. Multiplying by the reciprocal would round twice: at
+// scale 3 the pixel value 7 would come out one float higher than 7 / 3, and would not return to 7
+// when converted back.
+//
+// The signs are kept: a rectangle with a negative size is not standardised.
+class UnitScale {
+public:
+    UnitScale() : factor_(ztContentScaleFactor()) {}
+
+    CGPoint toPixels(CGPoint points) const {
+        return CGPointMake(points.x * factor_, points.y * factor_);
+    }
+    CGSize toPixels(CGSize points) const {
+        return CGSizeMake(points.width * factor_, points.height * factor_);
+    }
+    // A rectangle is converted as its origin and its size, so it cannot differ from them.
+    CGRect toPixels(CGRect points) const {
+        return {toPixels(points.origin), toPixels(points.size)};
+    }
+
+    CGPoint toPoints(CGPoint pixels) const {
+        return CGPointMake(pixels.x / factor_, pixels.y / factor_);
+    }
+    CGSize toPoints(CGSize pixels) const {
+        return CGSizeMake(pixels.width / factor_, pixels.height / factor_);
+    }
+    CGRect toPoints(CGRect pixels) const {
+        return {toPoints(pixels.origin), toPoints(pixels.size)};
+    }
+
+private:
+    const float factor_;
+};
 
 }  // namespace
 
@@ -44,32 +79,30 @@
 }
 
 bool ZTSpriteFrame::initWithTexture(ZTTexture2D* texture, CGRect rect) {
-    const float s = ztContentScaleFactor();
     // Points become pixels here and the designated initialiser divides them back: at scale 2, (10,
     // 20, 30, 40) is stored as pixels (20, 40, 60, 80). Passing the rectangle's own size as the
     // original size says that nothing was trimmed.
-    const CGRect pixels = scaled(rect, s);
+    const CGRect pixels = UnitScale().toPixels(rect);
     return initWithTexture(texture, pixels, false, CGPointZero, pixels.size);
 }
 
 bool ZTSpriteFrame::initWithTextureFilename(const std::string& filename, CGRect rect) {
-    const float s = ztContentScaleFactor();
-    const CGRect pixels = scaled(rect, s);
+    const CGRect pixels = UnitScale().toPixels(rect);
     return initWithTextureFilename(filename, pixels, false, CGPointZero, pixels.size);
 }
 
 bool ZTSpriteFrame::initWithTexture(ZTTexture2D* texture, CGRect rectInPixels, bool rotated, CGPoint offsetInPixels,
                                     CGSize originalSizeInPixels) {
     setTexture(texture);
-    const float s = ztContentScaleFactor();
-    rectInPixels_ = rectInPixels;
     // The point values are a snapshot: a later change of the scale factor leaves them as they are.
     // At scale 2 a pixel offset of (3, -4) gives (1.5, -2).
-    rect_ = scaled(rectInPixels, 1.0f / s);
+    const UnitScale scale;
+    rectInPixels_ = rectInPixels;
+    rect_ = scale.toPoints(rectInPixels);
     offsetInPixels_ = offsetInPixels;
-    offset_ = CGPointMake(offsetInPixels.x / s, offsetInPixels.y / s);
+    offset_ = scale.toPoints(offsetInPixels);
     originalSizeInPixels_ = originalSizeInPixels;
-    originalSize_ = CGSizeMake(originalSizeInPixels.width / s, originalSizeInPixels.height / s);
+    originalSize_ = scale.toPoints(originalSizeInPixels);
     rotated_ = rotated;
     return true;
 }
@@ -111,24 +144,23 @@
 void ZTSpriteFrame::setRect(CGRect rect) {
     rect_ = rect;
     // Only the rectangle follows; the offset and the original size keep their values.
-    rectInPixels_ = scaled(rect, ztContentScaleFactor());
+    rectInPixels_ = UnitScale().toPixels(rect);
 }
 
 void ZTSpriteFrame::setRectInPixels(CGRect rectInPixels) {
     rectInPixels_ = rectInPixels;
-    rect_ = scaled(rectInPixels, 1.0f / ztContentScaleFactor());
+    // At scale 3 an origin at pixel 7 becomes a point value that setRect turns back into 7.
+    rect_ = UnitScale().toPoints(rectInPixels);
 }
 
 void ZTSpriteFrame::setOffset(CGPoint offset) {
     offset_ = offset;
-    const float s = ztContentScaleFactor();
-    offsetInPixels_ = CGPointMake(offset.x * s, offset.y * s);
+    offsetInPixels_ = UnitScale().toPixels(offset);
 }
 
 void ZTSpriteFrame::setOffsetInPixels(CGPoint offsetInPixels) {
     offsetInPixels_ = offsetInPixels;
-    const float s = ztContentScaleFactor();
-    offset_ = CGPointMake(offsetInPixels.x / s, offsetInPixels.y / s);
+    offset_ = UnitScale().toPoints(offsetInPixels);
 }
 
 ZTTexture2D* ZTSpriteFrame::texture() const {
